A film or channel row in a stream list that carries its label only under "title" is shown as "Unknown", so the user cannot recognise it. Such rows should show the title. A row that has a text name should keep it, even an empty one.

For a stream row, the field loop stores the name when it is text and resets `name` to `std::nullopt` when the panel sends null. It has no branch for "title", so that member is skipped. When `name` is empty at the end of the row, `row.name` becomes `unknownName`, although the row may contain a perfectly good label. The series reader already treats a title as a substitute: a series row with a null name and the title "T" is an accepted input there. Stream rows should follow the same order of preference.

I read the title into its own optional and choose between the two after the loop. Writing the title straight into `name` would make the result depend on which member comes first, and a null name arriving later would erase it. I do not copy the strictness of the series reader, where a title that is an array fails the whole list. Stream lists with such a title are ignored members today, so `optionalText` is the better fit: null, objects and arrays simply count as no title.

Take the row {"stream_id":5,"title":"Alpha"}. Now its name is "Unknown"; afterwards it is "Alpha". The row {"title":"Alpha","name":null} changes in the same way. With {"name":"","title":"Alpha"} the name is the empty text both before and after, because the choice tests whether a name was found and not whether it has characters.

Tests should pin those three rows, both member orders, a numeric title such as 24 becoming "24", and an array title leaving the list valid with the name "Unknown". One side effect is that the title is now actually decoded, so a broken escape in it, or a number beyond the range of a double, fails the list just as it does for the other members read through `optionalText`. Category naming can derive a category from item names, so a row that gains a real name probably can also land under a different derived category, which seems right.

@@ -301,7 +301,8 @@
             // Declared inside the loop so that no value carries over from the row before. When a
             // key appears twice in a row, the later value replaces the earlier one, even if it is
             // null.
-            std::optional<QString> streamId, num, name, logo, categoryId, categoryName, extension, direct;
+            std::optional<QString> streamId, num, name, title, logo, categoryId, categoryName;
+            std::optional<QString> extension, direct;
             for (auto f : value.get_object()) {
                 // Taking the field out of simdjson's result throws if the text is broken at this
                 // point, and the catch below turns that into the error text.
@@ -316,6 +317,10 @@
                     }
                     name = t.kind == ScalarText::Text ? std::optional<QString>(std::move(t.text))
                                                       : std::nullopt;
+                } else if (key == "title") {
+                    // Only a stand-in for the name, so an object or array counts as missing here
+                    // and does not fail the list as it does for the name.
+                    title = optionalText(v);
                 } else if (key == "stream_id") {
                     streamId = optionalText(v);
                 } else if (key == "num") {
@@ -341,7 +346,9 @@
             const QString& ext = extension && !extension->isEmpty() ? *extension : defaultExtension;
             std::optional<QString> directLink = direct ? usableDirectSource(*direct) : std::nullopt;
             row.url = directLink ? *directLink : linkPrefix + row.id + QLatin1Char('.') + ext;
-            row.name = name ? std::move(*name) : unknownName;
+            // "name" wins over "title" whatever their order in the row, and an empty name is still
+            // a name. The title is used only when the name is missing or null.
+            row.name = name ? std::move(*name) : title ? std::move(*title) : unknownName;
             row.logo = std::move(logo);
             row.categoryId = std::move(categoryId);
             row.categoryName = std::move(categoryName);
